The gesture tests for the Auto page's figure leave part of what they describe unproved. The body is never chosen on its own, and every right swipe starts while the head is chosen. The test that opens the window on an empty data folder says the folder's pictures come in with the first tap, but it never taps.

From the whole body, the tests should choose the head, the body and the legs, each by a still tap and by a drag too short to be a swipe. They should check the pictures and the model's zone flags, then check that a swipe begun on the chosen zone restores the whole body. The empty-folder test should tap once the pictures are there. Existing checks stay.

The figure has three images and four possible choices: head, body, legs or the whole body. In the swipe loop the starting state is always made by `Tap(azHead)`, so each swipe goes from "head only" to "whole body". A handler that restored the whole body wrongly from the body or the legs would pass that loop, because those two are never the chosen zone when the swipe begins. The body chosen alone matters most, since the file's opening comment says the body image takes the swipe through its own `OnGesture`, while the panel, the head and the legs go through `Action1`.

The `Tap` helper already accepts any `TAutoZone` and looks up the image by index, so reaching the other zones needs no new input code. What it cannot do is move: it ends in `Press(p, p)`, a press and release at the same point. A real finger or mouse usually drifts a little, and the boundary between a tap and a swipe is where the two could be confused. I therefore give `Tap` an optional drift, with 0 as its default so that `Tap(azHead)` keeps its meaning.

I centre the drift on the image's middle instead of starting at the middle and moving right. If the middle of an image is at X 150 in the form's coordinates, the present helper presses at 150 and releases at 150. With a drift of 0 the new helper does exactly the same, and with a drift of 30 it presses at 135 and releases at 165. Staying within 15 pixels of the middle keeps both ends on the image unless that image is very narrow, and a click needs the release to land on the control that was pressed.

The value 30 is deliberate. The swipe in the loop travels 120 pixels right and 10 down, so 30 is a quarter of its horizontal distance. The tests already treat a 30-pixel drag on the legs as a tap, and I reuse that distance instead of searching for the recognizer's exact threshold. Pinning the threshold itself would tie these tests to a number that belongs to the recognizer.

The new test also needs to swipe, and the loop builds its swipe inline from `At(c.Control, c.From)` and a `Press`. I move those two steps into a `Swipe` helper with the same 120 and 10, and the loop calls it. For a start at (200, 300) in the form's coordinates, the present lines release at (320, 310), and the helper releases at the same point. The loop's assertions before and after the swipe keep their order and their messages.

For each zone the new test states the three file names it expects and sets one flag in an otherwise false `std::array<bool, 4>`. For the body the names are `HeadOff.jpg`, `SXBodyOn.jpg` and `LegsOff.jpg`, and the flags are false, true, false, false. Checking both matters, because the pictures and `Form->Model.AutoZone` could disagree: the user would see one zone lit while the model held another. After the swipe the expectation is `kWholeBody` and only the last flag true.

Every choice in that test starts from the whole body, because the swipe that ends one round prepares the next. A still tap is followed by a swipe, then the short drag by another swipe, so the second choice cannot pass merely because the first one left the zone selected. The swipes start at the offsets the loop uses for the same images, (20, 60) on the head and (20, 100) on the body and the legs. A `SCOPED_TRACE` names the zone and the drift, since six rounds would otherwise fail with identical text.

I considered running the existing loop over all three starting zones instead. That would multiply four swipe origins by three zones, and each `Shown()` probably decodes every picture in the folder for each image, so the extra cost would buy little. Starting each swipe on the zone that is currently chosen covers the new states with six rounds and leaves the loop easy to read.

The empty-folder test has a different weakness. After `InstallPictures()` it only checks that the figure equals `kWholeBody`, which is the stored figure the window already had, so nothing there shows that the folder is read afterwards. Tapping the head must now show `SXHeadOn.jpg`, `BodyOff.jpg` and `LegsOff.jpg`, and a figure still stuck on the stored pictures would fail. A swipe back to the whole body follows, and `Boxes` must still be empty, so a complaint about missing pictures would also be caught.

One assumption deserves a check when this runs: the middle of the body and legs images must not lie under another control. The helper is written for any zone, so that is probably already intended. The opening comment also needs a small change, because a tap is not the only way these tests choose a single zone, and it should mention the short drag.

@@ -1,4 +1,5 @@
-// The Auto page's body figure driven by the window's input messages: taps choose a zone,
+// The Auto page's body figure driven by the window's input messages: a tap, or a drag too
+// short for a swipe, chooses one zone,
 // a right swipe anywhere on the figure chooses the whole body (Action1 on the panel, the
 // head and the legs; the body image's own OnGesture), and a swipe is never also a tap.
 #include "app/tests/MainFormFixture.h"
@@ -62,11 +63,19 @@
         DeliverMouse(Form->Handle(), WM_LBUTTONUP, ATo);
         App->ProcessMessages();
     }
-    void Tap(TAutoZone AZone)
+    // Swipes right, from AOffset in AControl.
+    void Swipe(TControl* AControl, TPoint AOffset)
+    {
+        const TPoint from = At(AControl, AOffset);
+        Press(from, {from.X + 120, from.Y + 10});
+    }
+    // Taps the middle of the zone's image; the pointer drifts ADrift pixels to the right
+    // across it while the button is held.
+    void Tap(TAutoZone AZone, int ADrift = 0)
     {
         TImage* image = Images()[size_t(AZone)];
         const TPoint p = At(image, {image->Width() / 2, image->Height() / 2});
-        Press(p, p);
+        Press({p.X - ADrift / 2, p.Y}, {p.X + ADrift / 2, p.Y});
     }
     std::array<TImage*, 3> Images() const { return {Form->imSXHead, Form->imSXBody, Form->imSXLegs}; }
     // The file names each image shows (the same pixels), head, body, legs.
@@ -111,8 +120,7 @@
         Tap(azHead);
         ASSERT_EQ(Shown(), (Names {"SXHeadOn.jpg", "BodyOff.jpg", "LegsOff.jpg"})) << c.Where;
         ASSERT_EQ(Form->Model.AutoZone, (std::array<bool, 4> {true, false, false, false})) << c.Where;
-        const TPoint from = At(c.Control, c.From);
-        Press(from, {from.X + 120, from.Y + 10});
+        Swipe(c.Control, c.From);
         EXPECT_EQ(Shown(), kWholeBody) << c.Where;
         EXPECT_EQ(Form->Model.AutoZone, (std::array<bool, 4> {false, false, false, true})) << c.Where;
     }
@@ -121,6 +129,37 @@
     Press(legs, {legs.X + 30, legs.Y});
     EXPECT_EQ(Shown(), (Names {"HeadOff.jpg", "BodyOff.jpg", "SXLegsOn.jpg"}));
     EXPECT_EQ(Form->Model.AutoZone, (std::array<bool, 4> {false, false, true, false}));
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// From the whole body, a still tap and a drag too short for a swipe both choose the zone
+// alone; a swipe begun on the chosen zone gives the whole body back.
+TEST_F(MainWindowGestures, EachZoneIsChosenAloneAndASwipeBegunOnItGivesTheWholeBodyBack)
+{
+    InstallPictures();
+    Open();
+    const struct {
+        const char* Where;
+        TPoint SwipeFrom;
+        Names Figure;
+    } zones[] = {
+        {"the head", {20, 60}, {"SXHeadOn.jpg", "BodyOff.jpg", "LegsOff.jpg"}},
+        {"the body", {20, 100}, {"HeadOff.jpg", "SXBodyOn.jpg", "LegsOff.jpg"}},
+        {"the legs", {20, 100}, {"HeadOff.jpg", "BodyOff.jpg", "SXLegsOn.jpg"}},
+    };
+    for (size_t i = 0; i < std::size(zones); ++i) {
+        std::array<bool, 4> chosen {};
+        chosen[i] = true;
+        for (const int drift : {0, 30}) {
+            SCOPED_TRACE(std::string(zones[i].Where) + ", drift " + std::to_string(drift));
+            Tap(TAutoZone(i), drift);
+            EXPECT_EQ(Shown(), zones[i].Figure);
+            EXPECT_EQ(Form->Model.AutoZone, chosen);
+            Swipe(Images()[i], zones[i].SwipeFrom);
+            EXPECT_EQ(Shown(), kWholeBody);
+            EXPECT_EQ(Form->Model.AutoZone, (std::array<bool, 4> {false, false, false, true}));
+        }
+    }
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -133,6 +172,12 @@
     EXPECT_EQ(Form->Model.AutoZone, (std::array<bool, 4> {false, false, false, true}));
     InstallPictures();
     EXPECT_EQ(Shown(), kWholeBody);
+    Tap(azHead);
+    EXPECT_EQ(Shown(), (Names {"SXHeadOn.jpg", "BodyOff.jpg", "LegsOff.jpg"}));
+    EXPECT_EQ(Form->Model.AutoZone, (std::array<bool, 4> {true, false, false, false}));
+    Swipe(Form->imSXBody, {20, 100});
+    EXPECT_EQ(Shown(), kWholeBody);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 }  // namespace
